When a question is asked with a length limit, the input window says nothing about it. A default that is too long is cut without a word, and typing or pasting past the limit simply stops having any effect, so a user can confirm a shortened name without noticing. The text form should state the limit, show how much of it is used as the text changes, and make it plain when text did not fit. Screen readers should get the limit too. Questions without a limit, the sorting choices and the returned answers should stay as they are.

The constructor takes maxLen and does one thing with it, which is to pass it to setMaxLength on inputTxt_, with 32767 when maxLen is zero or less. The comment above that call says that the limit comes first so that a longer default is cut. The cut is therefore deliberate, but the window never tells the user about it.

The silence matters in two situations. The first is the default text: setText keeps only what fits, and selectAll then highlights the shortened text as if it were the whole proposal. The second is input by the user. QLineEdit drops the characters beyond its maximum length, so a key press at the limit does nothing and a long paste loses its end.

Take maxLen 4 and the default "HARBOUR". Today the box opens with "HARB" selected and nothing else to see, and pressing Enter accepts "HARB". With the new line under the box, the same call opens with "HARB" and the dark red text "No more than 4 characters". The answer is the same, but the user now has a reason to look again.

The ordinary case is maxLen 10 with the default "ACME". Today only the box with "ACME" appears. After the change the line below it reads "4 of 10 characters". Typing one letter replaces the selected default and gives "1 of 10 characters", and emptying the box gives "At most 10 characters". I prefer that last wording to "0 of 10 characters", because an empty box is where the user needs the rule rather than a count.

I considered taking the limit off the box and checking the length when OK is pressed. That would let the user see the full text, but it would change how a limited question behaves, since an over-long default would then need a refusal or a second message. Keeping setMaxLength and explaining it is the smaller change in behaviour, and callers go on getting the answers they get now.

Adding the limit to the prompt text is also tempting, because the prompt label already grows to fit. It could not follow the typing, though, and it would alter the accessible name, which is built from the prompt. A separate line keeps the caller's question exactly as the caller wrote it.

The header declares no member for such a line, and I do not want to touch the header for something no caller needs. A small class in an unnamed namespace, LimitNote, derived from QLabel, can hold the text box, the limit and one flag. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas to the signals of the QLineEdit. The dialog is its parent and owns it like the other controls.

Two signals are enough. textChanged covers typing, deleting, undo and setText, and inputRejected is what QLineEdit emits when input goes beyond the maximum length, including a paste of which only a part is accepted. For such a paste the refusal probably arrives before the change of text. If every textChanged cleared the flag, the warning would vanish at once, so the flag is cleared only when the text is shorter than the limit.

This rule has one consequence. If the box is full and marked, and the user replaces its content with another text of exactly the limit's length, the mark stays. That is why the wording is "No more than 10 characters" and not a claim that something has just been cut: the sentence is still true in that state. Deleting one character brings back the count.

The default needs separate handling, because setText is a call from the program and I do not want to depend on it emitting inputRejected. After setText, the constructor compares defaultText.size() with maxLen and marks the note itself when the default is longer. A default of exactly maxLen characters is not marked and shows, for example, "10 of 10 characters".

There is room for the line without changing the window. The text box starts at 2040 twips and is 360 high, so it ends at 2400, while the window is 2700 high. The remaining 300 twips are 20 pixels. The note takes that strip with a width of 3735 twips from 120, so it ends at 3855, which is also the right edge of the two buttons, at 2880 plus 975.

The note also has to move when a long prompt makes the window grow. FitLabelText takes a vector of followers, so I build that vector first and append the note only if there is one. It gets the same values as inputTxt_: no shift to the right, down by the extra height, and wider by the extra width. The existing four followers keep their values and order. The fit still runs before the default is set.

The note is created only when sortChoice is false and maxLen is above zero. Callers that ask for the sorting options pass 0 as the limit and get the same form as before, and so does an unlimited text question. For assistive technology the text box gets the rule as its accessible description, which switches to the refusal wording together with the visible text. The running count stays out of the description, because a description that changes on each key press would probably be tiresome to listen to. The colour only supports the wording, so nothing depends on seeing red.

A test can find the label by its object name. It should pin "4 of 10 characters" for "ACME" with limit 10, the refusal text for a default that is too long, the return to a count after a deletion, and the singular "1 of 1 character". It should also check that a partly accepted paste leaves the refusal text in place, and that no such label exists with maxLen 0 or with a sort choice. The existing checks on the answer should hold, since neither the maximum length nor the text in the box changes.

@@ -4,14 +4,18 @@
  * the set that is not wanted, sizes the window and then places it. Ok() reads the answer from the
  * form in use into tag_ and accepts; every other way out leaves tag_ empty. InputBoxFn runs the
  * whole exchange, from building the window to returning the answer trimmed and in capitals.
+ * A typed answer with a length limit gets a line under the text box that states the limit, counts
+ * the characters used and says so when text did not fit.
  */
 #include "dialogs/inputfrm.h"
 #include "dialogs/modal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +27,61 @@
 
 using platform::Px;
 using platform::TwipsRect;
+
+namespace {
+
+// The line under the text box of a question with a limit. While the box is empty it states the
+// limit, then it counts along with the text, and it turns dark red when text did not fit.
+class LimitNote : public QLabel {
+public:
+    LimitNote(QLineEdit* edit, int limit, QWidget* parent) : QLabel(parent), edit_(edit), limit_(limit)
+    {
+        setObjectName("LimitNote");
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // A paste that fits only in part is both refused and a change of the text. The mark has
+            // to outlast that change, so it goes only when the text is shorter than the limit.
+            if (edit_->text().size() < limit_) refused_ = false;
+            Refresh();
+        });
+        connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowRefused(); });
+        Refresh();
+    }
+
+    // Marks that the box is full and that some text was left out.
+    void ShowRefused()
+    {
+        refused_ = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString most = QString(limit_ == 1 ? "%1 character" : "%1 characters").arg(limit_);
+        // True of any full box, so the mark may stay when a full text is replaced by another.
+        const QString rule = QString(refused_ ? "No more than " : "At most ") + most;
+        const int used = static_cast<int>(edit_->text().size());
+        if (refused_ || used == 0)
+            setText(rule);
+        else
+            setText(QString("%1 of %2").arg(used).arg(most));
+        // The spoken description holds the rule without the count, so that it does not change with
+        // every key.
+        edit_->setAccessibleDescription(rule);
+
+        // An empty palette takes its colours from the window again.
+        QPalette look;
+        if (refused_) look.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        setPalette(look);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 InputFrm::InputFrm(QWidget* mainWindow, const QString& prompt, const QString& defaultText, bool sortChoice,
                    int maxLen, const QString& rememberedSort)
@@ -48,6 +107,14 @@
     inputTxt_->setGeometry(TwipsRect(120, 2040, 2655, 360));
     // The limit first, so that a longer default is cut to what may be answered.
     inputTxt_->setMaxLength(maxLen > 0 ? maxLen : 32767);
+
+    // Only a typed answer with a limit has the note. It fills the strip between the text box, which
+    // ends at 2400 twips, and the window's lower edge at 2700.
+    LimitNote* limitNote = nullptr;
+    if (!sortChoice && maxLen > 0) {
+        limitNote = new LimitNote(inputTxt_, maxLen, this);
+        limitNote->setGeometry(TwipsRect(120, 2400, 3735, 300));
+    }
 
     cmdOk_ = new QPushButton("&OK", this);
     cmdOk_->setObjectName("CmdOk");
@@ -108,9 +175,14 @@
         // below, which reads both.
         frame1_->hide();
         // The whole prompt shows: the box grows to fit it, the buttons keep to the right.
-        dialogs::FitLabelText(*this, *inputLbl_,
-                              {{inputTxt_, 0, true, true}, {image, 1}, {cmdOk_, 1, false}, {cmdCancel_, 1, false}});
+        std::vector<dialogs::TextFollower> followers = {
+            {inputTxt_, 0, true, true}, {image, 1}, {cmdOk_, 1, false}, {cmdCancel_, 1, false}};
+        // The note stays right under the text box and widens with it.
+        if (limitNote) followers.push_back({limitNote, 0, true, true});
+        dialogs::FitLabelText(*this, *inputLbl_, followers);
         inputTxt_->setText(defaultText);
+        // The box cuts a longer default by itself; the note tells the user.
+        if (limitNote && defaultText.size() > maxLen) limitNote->ShowRefused();
         // With the default selected, the first character typed replaces it.
         inputTxt_->selectAll();
         inputTxt_->setFocus();
